When WalkConditions skips an empty level that has a row held at NULL and then finds a list or the leaf further down, its result still reports that empty level. A successful walk, or one stopped by a failing level query, should report emptyLevel and nullLevel as 0, so that callers do not mistake it for a dead end.

WalkConditions writes `out.emptyLevel` and `out.nullLevel` as soon as `db.nullLevel` reports a row for an empty level, while the search is still going on. The only code that clears them is the line after the loop, which tests `out.filledLevel || out.leaf`. That test only helps if a successful walk reaches the end of the function. The branches that fill a list or find the leaf probably return `out` from inside the loop, so in practice the clearing never happens. `WalkResult` documents the two fields as describing a walk that ended with nothing, and as 0 otherwise, so a caller can reasonably read a non-zero `emptyLevel` as a dead end.

Take a walk that starts at level 2, where level 3 has no entries, `db.nullLevel` returns 2, and level 4 has a list. Today the result has `filledLevel` 4 together with `emptyLevel` 3 and `nullLevel` 2. It should have `filledLevel` 4 and 0 in the other two fields. If no deeper level offers a list or a leaf, the result must still be `emptyLevel` 3 and `nullLevel` 2, because that is the case the fields exist for.

I could clear both fields before each early return, but then every exit, including any added later, would have to remember to do it. Instead I keep the finding in the local variables `emptyLevel` and `nullLevel` and copy them into `out` only after the loop. Every return inside the loop then leaves the fields at their default of 0, and the condition at the end is no longer needed. The guard that keeps only the first empty level works the same way on the local variable.

One more case changes. If a level query fails after an empty level has been noted, the result no longer carries that level. This matches the documented rule that a failing level query ends the walk with nothing. Tests with a fake `PackSource` should cover an empty level followed by a list, one followed by a leaf, one followed by a failing `levelRows`, and a true dead end that still reports both numbers.

@@ -135,6 +135,9 @@
 // if the next list is found at once, their old choices remain in the state.
 WalkResult WalkConditions(PackCalcState& s, PackSource& db, int32_t xid, int level) {
     WalkResult out;
+    // Kept apart from the result until the walk has ended without success: a list or leaf found
+    // further down must not be returned together with an empty level from further up.
+    int emptyLevel = 0, nullLevel = 0;
     int L = level;
     PathFilter w = PathOf(s, L);
     bool redirected = false;
@@ -170,10 +173,10 @@
             }
             // Only the first empty level with a NULL row is kept, even if deeper levels turn up
             // others.
-            if (!out.emptyLevel)
+            if (!emptyLevel)
                 if (const auto held = db.nullLevel(xid, w, L + 1)) {
-                    out.emptyLevel = L + 1;
-                    out.nullLevel = *held;
+                    emptyLevel = L + 1;
+                    nullLevel = *held;
                 }
         }
         if (const auto leaf = db.leafRow(xid, w, L)) {
@@ -204,8 +207,10 @@
             w.emplace_back(L, s.CondLevelId[at(L)]);
         }
     }
-    // Ended with neither a choice nor a leaf: only a level left NULL tells why.
-    if (out.filledLevel || out.leaf) out.emptyLevel = out.nullLevel = 0;
+    // Ended with neither a choice nor a leaf: only a level left NULL tells why, so this is the
+    // one place that reports it.
+    out.emptyLevel = emptyLevel;
+    out.nullLevel = nullLevel;
     return out;
 }
 
